RegCreateKeyEx can report REG_CREATED_NEW_KEY for a key that another process created just before it, and it then rewrites the file for nothing. In that case it should report an opened existing key, so callers can trust the disposition, and use the stored case of names.

openOrCreate follows the subkey names through s.tree(), stops at the first missing one and fixes both created and path from that result. Only then does it call s.change, whose edit may run on a reloaded tree, as the comment in the lambda says. The lambda still trusts the earlier result: it passes path to addKey, sets changed to true, and the function later reports REG_CREATED_NEW_KEY. If another process creates the key between the two steps, that answer is wrong and the tree is marked as changed without need.

Suppose "Software" is stored, the caller asks for "software\New", and another process creates "Software\NEW" after the first look-up. The present lines keep created true and a path ending in "Software\New", so the handle gets that spelling and the disposition is REG_CREATED_NEW_KEY. With the new lines, the second look-up finds the key, the path ends in "Software\NEW", changed stays false and the disposition is REG_OPENED_EXISTING_KEY. In a second example neither key exists at first, and the other process creates just "Software". The present path stays "software\New", while the new one becomes "Software\New" and the key still counts as created.

I put the look-up into a local lambda, walk, and run it once on s.tree() and again on the tree that change hands to the edit. A plain test for the full path inside the edit would correct the disposition, but it would miss the second example, where only a parent appeared. Doing the whole look-up inside change would also work, but then opening an existing key would take the write route as well. The first look-up therefore stays, and it still gives ERROR_FILE_NOT_FOUND to calls that may not create.

walk can set created from the last name alone, because a key is probably never in the tree without its parents; addKey is what should guarantee that. With no names the loop does not run and created stays false. If the other process deletes parents instead, the second look-up finds them missing and addKey puts them back, as it does now. A test should pin down the disposition and the unchanged file. It could probably hold the folder lock while a second thread calls RegCreateKeyEx, write the key into the file, and then release the lock. MFC-style code in platform/mfcwin/app.cpp passes nullptr for the disposition, so it does not notice the different value.

@@ -602,24 +602,28 @@
     return ERROR_SUCCESS;
   }
   // The path in the case of the keys that exist, then as named.
-  std::string path = base.path;
-  size_t existing = 0;
+  std::string path;
+  bool created = false;
   // Follows the names as far as keys exist and takes over their stored case. With "Software"
-  // stored, "software\New" stops at existing = 1 and the path ends in "Software\New".
-  for (; existing < names.size(); ++existing) {
-    const Key* k = findKey(s.tree(), path + "\\" + names[existing]);
-    if (!k) break;
-    path = k->path;
-  }
-  bool created = existing < names.size();
+  // stored, "software\New" gives a path that ends in "Software\New". No key exists without its
+  // parents, so the last name decides whether the key has to be created.
+  auto walk = [&](const Tree& tree) {
+    path = base.path;
+    for (auto& n : names) {
+      const Key* k = findKey(tree, path + "\\" + n);
+      path = k ? k->path : path + "\\" + n;
+      created = !k;
+    }
+  };
+  walk(s.tree());
   if (created && !create) return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
-  for (size_t i = existing; i < names.size(); ++i) path += "\\" + names[i];
   if (created) {
     LSTATUS rc = s.change([&](Tree& tree, bool& changed) {
-      // change may have reloaded the tree, so addKey also puts back parents that another process
-      // deleted since the walk above.
-      addKey(tree, path);
-      changed = true;
+      // Walked again, since change may have reloaded the tree: a key that another process created
+      // meanwhile is just opened, and addKey puts back parents that it deleted.
+      walk(tree);
+      if (created) addKey(tree, path);
+      changed = created;
       return ERROR_SUCCESS;
     });
     if (rc != ERROR_SUCCESS) return rc;
